The meter benchmark gives one CPU figure for the GUI thread, taken while all the meter reports arrive. Nothing shows how much of that figure the thread spends anyway with a connected unit and no meter switched on. When the figure moves towards the 10 % budget, a reader cannot tell whether meter delivery became dearer or the connected program did. Please have the benchmark also report the GUI thread's CPU share for the connected unit before the meters are switched on, measured in the same way and over the same length of time. The existing figures should keep their names and meaning.

The benchmark waits until more than 24 * 30 meter events have arrived, then runs a QEventLoop for kSeconds and divides the CPU time of the calling thread by the measured wall time. The result goes into gui_thread_cpu_percent. That is the right number to hold against the budget, because the budget covers everything the GUI thread does. It does not explain itself, though: it mixes the cost of delivering meter events with whatever the thread spends on a connected unit in any case.

Two runs show the gap. Suppose the thread uses 0.25 s of CPU time over 5 s of wall time, so the present code reports 5 percent. If the connected program alone uses 0.05 s over 5 s, 1 percent of that has nothing to do with meters. If it uses 0.2 s, 4 percent does, and only 1 percent is meter work. The present output is 5 in both cases. With the second figure the output is 5 beside 1 in the first case and 5 beside 4 in the second, which sends the reader to different code.

The natural place for the baseline is the start of the branch taken once the unit has become current, before the first microphone is created. At that point the rpc client, the executor and the bound unit wrapper are all live, but no block wrapper exists and this process has not called put_MeterStatus. Measuring later, by switching the meters off again, would need a further round of calls and would leave open whether late reports were still queued. Measuring before the connection would miss the cost of the unit's own events.

Both figures have to come from the same code, or their difference means little. I therefore move the measurement out of the benchmark loop into a function, runEventLoop, which returns the CPU percentage and the wall time that really passed. A second copy of the loop in place would be shorter to write, but the two could drift apart, for example if one of them were later changed to divide by the nominal time. The wall time has to be returned as well, because the event rate is divided by it. If the timer fires late and the loop runs 5.1 s with 3600 events, the rate is about 706 per second both before and after this change, not 720.

I report the baseline itself and not the difference. The difference is a simple subtraction for the reader, and with two small noisy numbers it could even come out slightly negative, which looks like a fault in a report. Keeping gui_thread_cpu_percent as the total also means that anyone comparing it with earlier output or with the budget still reads the same quantity. The new counter is called gui_thread_cpu_percent_without_meters, so it sorts and reads next to the total.

The baseline runs outside the for loop over state, so the time that the benchmark library reports for the iteration still covers the loaded measurement alone. The cost is about five more seconds for the whole program. A shorter baseline would save a few of them, but a small CPU share is exactly the kind that needs a long window, so I use kSeconds for both. The constant has to be declared earlier for that.

One edge case is left-over work from connecting. Events queued around the moment the quality becomes current may be delivered in the first moments of the baseline and raise it a little. Averaged over five seconds, that is probably small, but it is worth checking by comparing a few runs. If the unit never becomes current, the baseline is not taken at all, and the run ends with the existing error as before.

There is no fixed number a test could pin down here, since both shares depend on the machine. What a check of the output should confirm is that the new counter appears once beside the old ones, that it normally lies below gui_thread_cpu_percent, and that the measured event rate still comes close to the expected 720 per second.

@@ -3,7 +3,8 @@
 // second, and this process as the program: the rpc client, the QtExecutor and the
 // block wrappers, 24 meters (microphones 1-16, outputs 1-8). Measures the CPU time the
 // GUI thread spends per second of wall time while the reports flow; the program's
-// budget is under 10 % of one core.
+// budget is under 10 % of one core. The same share, taken with the unit connected and
+// before the meters are switched on, is reported beside it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -53,6 +54,25 @@
         platform::Clock::current().deadlineAfter(
             std::chrono::duration_cast<platform::Clock::Duration>(limit)),
         done);
+}
+
+struct LoopLoad {
+    double cpuPercent;  // CPU time of the calling thread, in percent of one core
+    double seconds;     // wall time the loop really ran
+};
+
+// The loop does nothing but deliver events until the timer ends it. The timer may fire late, so
+// rates are divided by the measured time and not by `seconds`.
+LoopLoad runEventLoop(int seconds) {
+    const double cpuBefore = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // For example, 0.25 s of CPU time over 5 s of wall time gives 5 percent of one core.
+    return {100.0 * (threadCpuSeconds() - cpuBefore) / elapsed, elapsed};
 }
 
 void BM_TwentyFourMetersAt30PerSecond(benchmark::State& state) {
@@ -103,6 +123,10 @@
         if (!waitFor([&] { return current; }, 60s)) {
             state.SkipWithError("the Q45 did not connect and read");
         } else {
+            constexpr int kSeconds = 5;
+            // Taken before any meter is switched on: what the connected unit alone costs the
+            // GUI thread.
+            const LoopLoad withoutMeters = runEventLoop(kSeconds);
             std::vector<std::unique_ptr<client::TTANDUBlock>> meters;
             std::size_t events = 0;
             // Runs on the GUI thread, as the wrappers deliver there, so the plain counter needs no
@@ -132,24 +156,13 @@
             waitFor([&] { return events > 24 * 30; }, 10s);
             // The wait above asks for more than 24 * 30 = 720 events, about one second of full
             // traffic, which keeps the start-up out of the measurement.
-            constexpr int kSeconds = 5;
             for (auto _ : state) {
                 events = 0;
-                const double cpuBefore = threadCpuSeconds();
-                const auto start = std::chrono::steady_clock::now();
-                QEventLoop loop;
-                // The loop does nothing but deliver events until the timer ends it after 5000 ms.
-                // The timer may fire late, so the rates below divide by the measured time and not
-                // by kSeconds.
-                QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-                loop.exec();
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // For example, 0.25 s of CPU time over 5 s of wall time gives 5 percent of one
-                // core.
-                state.counters["gui_thread_cpu_percent"] =
-                    100.0 * (threadCpuSeconds() - cpuBefore) / elapsed;
-                state.counters["meter_events_per_second"] = static_cast<double>(events) / elapsed;
+                const LoopLoad load = runEventLoop(kSeconds);
+                state.counters["gui_thread_cpu_percent"] = load.cpuPercent;
+                state.counters["gui_thread_cpu_percent_without_meters"] = withoutMeters.cpuPercent;
+                state.counters["meter_events_per_second"] =
+                    static_cast<double>(events) / load.seconds;
             }
             state.counters["meters"] = static_cast<double>(meters.size());
             // 720 events a second; a measured rate well below this means the CPU figure was taken
